The tests for number conversion, offset formats and ruler texts try only a handful of number bases: mostly 16, 10, 8 and 2. The program accepts any radix from 2 to 16, so a wrong digit, width or error message in radix 7 or 12 would go unnoticed. Please cover every radix in that range for writing numbers, reading them back, rejecting characters outside the radix, offset texts with their units, automatic width and counting in the ruler. The expected digits should come from somewhere other than the code under test. The existing checks stay as they are.

The functions tested here share one parameter, the radix, and the comment on the malformed formats gives its range as 2..16. The present slots take their inputs from tables of individual rows, so a radix is covered only if somebody thought of writing a row for it. The in-between radixes are the ones nobody types by hand, and they are where a mistake at a digit boundary would stay hidden.

A radix mistake can take several forms. Writing can go wrong where a digit passes from 9 to A, reading can accept a character one too high, and an automatic width can be off by one just at a power of the radix. None of these has to show in hex. In radix 16, for example, the digits go right up to F, so a reader that wrongly accepts B in radix 11 would still look correct.

I could extend the existing tables with more literal rows. That would keep one style, but fifteen radixes times several values times six behaviours is a lot of hand-computed text, and hand-computed base 7 strings are themselves a likely source of mistakes. I prefer one data row per radix and a loop over well-chosen values inside the slot.

A loop needs an expected value, and it must not come from the function under test. QString::number takes a base and covers 2 to 16, so it can supply the digits. It writes letters in lower case, while IntToRadix promises upper case, so a small helper, QtDigits, converts its result to upper case. An error in IntToRadix then cannot cancel itself out in the expectation.

The values matter as much as the radixes. ProbeValues returns 0 and 1, then the numbers just below and at the radix and its square, then 1234, and finally 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. For radix 12 the square gives 143 and 144, which must be written as "BB" and "100". With only the present rows, I expect no check to ask for either text. With the sweep, the row named "radix 12" asks for both.

For IntToRadix I also want padding covered. A minimum length of 32 suits every radix, because 0xFFFFFFFF in radix 2 has exactly 32 digits and no other case is longer. The expected text is therefore always the Qt digits filled with zeros on the left to 32 characters.

Reading back uses the same values. RadixToInt returns an int, so values from 0x80000000 up must come back negative; the existing comment already says that all ones read as -1. I feed it the digits from Qt rather than the output of IntToRadix, so a failure points at the reader alone. Each value is read in upper case, in lower case and with leading zeros.

Rejection needs the exact boundary. For each radix the slot goes through 0 to F and then G. Every character whose index is below the radix must yield that index, and every other one must raise the message. In radix 7, "6" gives 6, while "7" gives "Invalid character 7, cannot convert using radix 7h". The message reports the character in upper case and the radix in hex, as the comment on the existing rejection test describes, so the lower-case form of a letter must produce the same text. G is there so that radix 16 has something to reject too.

For offset texts the radix is written inside the format itself, in hex. I build formats such as "4%1!C:[|]", which means units of four, width 1 and radix 12 with a bracket on each side. The explicit width and bang keep the letter C clearly in the radix position, because C before a percent sign names the column unit. The parsed unit, radix, prefix and suffix are checked first, so a parsing fault is reported as such and not as a strange text.

The position passed to FormatOffset is the probe value multiplied by the unit, and the text must show the probe value again. For the large probes that product does not fit in 32 bits, so I skip a value when it exceeds 0xFFFFFFFF divided by the unit. Without that guard the multiplication would wrap and the test would expect the wrong number. I use exact multiples because the purpose here is the radix, and the expected text then follows without any assumption about rounding. Lower case must change the digits and leave the brackets alone.

Automatic width has its natural boundary at the powers of the radix. One less than a power has one digit fewer than the power itself, so for radix 12 a largest offset of 143 must give a MinWidth of 2 and 144 must give 3. The loop walks through all powers that fit in 32 bits, using a 64-bit counter so that the multiplication past the last one ends the loop and does not wrap. Afterwards the largest possible offset is fitted, and then 0, which must bring the same format back to one digit, because FitAutoWidth is declared to set the width to the digit count.

The ruler differs from the other cases because its fields have a fixed size. The hex ruler gives two characters per byte, so a longer index keeps only its last digits. With 32 bytes per row and units of one, the last index is 31, which is "1011" in radix 3; its hex field must be "11" and its character field "1". A row of 32 bytes is long enough for this cut to occur in the small radixes. I check the hex text for units of 1, 2, 4 and 8, in both letter cases.

For the character ruler I compare only layouts with one character per unit: single bytes without Unicode and units of two with it. There the text is simply the last digit of each index, which is the part that depends on the radix. Wider fields add leading blanks, and that is a question of alignment, which belongs with the literal ruler rows.

Nothing in the existing slots has to change, and the tables with literal texts remain valuable because a person can read them. Each new slot shares the same radix rows through AddRadixRows, so a failing run names the radix directly. The one thing still to check by running is the implementation itself, since my expectations rest on its declared behaviour and on the comments beside the present tests.

@@ -28,6 +28,29 @@
     THexOffsetFormat fmt;
     ParseOffsetFormat(fmt, text, {bytesPerRow, bytesPerColumn, usedUnit});
     return fmt;
+}
+
+// The digits of value as Qt writes them, in upper case. The slots that go through every radix
+// take their expected digits from here, so that no function is checked against itself.
+QString QtDigits(uint value, int radix)
+{
+    return QString::number(value, radix).toUpper();
+}
+
+// One row for each radix the program allows, 2 to 16.
+void AddRadixRows()
+{
+    QTest::addColumn<int>("radix");
+    for (int radix = 2; radix <= 16; ++radix)
+        QTest::addRow("radix %d", radix) << radix;
+}
+
+// Values around which the digit count or the sign changes: both sides of the radix and of its
+// square, both sides of the int range's end, and the largest 32-bit value.
+QList<uint> ProbeValues(int radix)
+{
+    const uint r = uint(radix);
+    return {0u, 1u, r - 1u, r, r * r - 1u, r * r, 1234u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
 }
 
 } // namespace
@@ -43,11 +66,19 @@
     void radixToIntReadsEitherCaseAndWrapsAt32Bits();
     void radixToIntRejectsCharactersOutsideTheRadix_data();
     void radixToIntRejectsCharactersOutsideTheRadix();
+    void intToRadixMatchesQtInEveryRadix_data();
+    void intToRadixMatchesQtInEveryRadix();
+    void radixToIntReadsBackTheDigitsOfEveryRadix_data();
+    void radixToIntReadsBackTheDigitsOfEveryRadix();
+    void radixToIntTakesExactlyTheDigitsBelowTheRadix_data();
+    void radixToIntTakesExactlyTheDigitsBelowTheRadix();
     void theDefaultFormatParsesToAutoWidthHexWithPrefix();
     void formatsParseIntoFlagsAndUnit_data();
     void formatsParseIntoFlagsAndUnit();
     void offsetTextsFollowTheFormat_data();
     void offsetTextsFollowTheFormat();
+    void offsetTextsCountUnitsInEveryRadix_data();
+    void offsetTextsCountUnitsInEveryRadix();
     void malformedFormatsRaiseTheirMessage_data();
     void malformedFormatsRaiseTheirMessage();
     void emptyFormatGivesEmptyTexts();
@@ -55,6 +86,10 @@
     void autoWidthFitsTheDigitsOfTheLargestOffset();
     void rulerTextsShowUnitIndicesPerField_data();
     void rulerTextsShowUnitIndicesPerField();
+    void autoWidthStepsAtThePowersOfEveryRadix_data();
+    void autoWidthStepsAtThePowersOfEveryRadix();
+    void rulerTextsCountInEveryRadix_data();
+    void rulerTextsCountInEveryRadix();
 };
 
 // Zero gives "0" even with a minimum length of 0. The base 13 row checks 168 = 12*13 + 12, which
@@ -85,6 +120,23 @@
     QCOMPARE(IntToRadix(value, Byte(radix), Byte(minLen)), expected);
 }
 
+// The largest value has 32 digits in radix 2 and fewer in any other, so a minimum length of 32
+// pads every shorter text and cuts none.
+void TestOffsetFormat::intToRadixMatchesQtInEveryRadix_data()
+{
+    AddRadixRows();
+}
+
+void TestOffsetFormat::intToRadixMatchesQtInEveryRadix()
+{
+    QFETCH(int, radix);
+    for (const uint value : ProbeValues(radix)) {
+        const QString digits = QtDigits(value, radix);
+        QCOMPARE(IntToRadix(value, Byte(radix)), digits);
+        QCOMPARE(IntToRadix(value, Byte(radix), 32), digits.rightJustified(32, QLatin1Char('0')));
+    }
+}
+
 // Empty text reads as 0. "100000001" in hex is 2^32 + 1, and only the low 32 bits survive, giving
 // 1. All ones as an int reads as -1.
 void TestOffsetFormat::radixToIntReadsEitherCaseAndWrapsAt32Bits_data()
@@ -109,6 +161,24 @@
     QCOMPARE(RadixToInt(text, Byte(radix)), expected);
 }
 
+// The digits come from Qt, not from IntToRadix, so a failure here is the reader's own. Values from
+// 0x80000000 up come back as negative numbers.
+void TestOffsetFormat::radixToIntReadsBackTheDigitsOfEveryRadix_data()
+{
+    AddRadixRows();
+}
+
+void TestOffsetFormat::radixToIntReadsBackTheDigitsOfEveryRadix()
+{
+    QFETCH(int, radix);
+    for (const uint value : ProbeValues(radix)) {
+        const QString digits = QtDigits(value, radix);
+        QCOMPARE(RadixToInt(digits, Byte(radix)), int(value));
+        QCOMPARE(RadixToInt(digits.toLower(), Byte(radix)), int(value));
+        QCOMPARE(RadixToInt(digits.rightJustified(32, QLatin1Char('0')), Byte(radix)), int(value));
+    }
+}
+
 // The message upper-cases the bad character (g becomes G) and writes the radix in hex with an h:
 // 16 is 10h, 8 is 8h and 10 is Ah. A space is reported as itself.
 void TestOffsetFormat::radixToIntRejectsCharactersOutsideTheRadix_data()
@@ -129,6 +199,31 @@
     QFETCH(int, radix);
     QFETCH(QString, message);
     QCOMPARE(ErrorOf([&] { RadixToInt(text, Byte(radix)); }), message);
+}
+
+// The position of a character in the text below is its value as a digit. Characters below the
+// radix read as that value, the others are rejected. G gives radix 16 something to reject.
+void TestOffsetFormat::radixToIntTakesExactlyTheDigitsBelowTheRadix_data()
+{
+    AddRadixRows();
+}
+
+void TestOffsetFormat::radixToIntTakesExactlyTheDigitsBelowTheRadix()
+{
+    QFETCH(int, radix);
+    const QString characters = QStringLiteral("0123456789ABCDEFG");
+    for (int value = 0; value < characters.size(); ++value) {
+        const QString digit = characters.mid(value, 1);
+        if (value < radix) {
+            QCOMPARE(RadixToInt(digit, Byte(radix)), value);
+            QCOMPARE(RadixToInt(digit.toLower(), Byte(radix)), value);
+            continue;
+        }
+        const QString message = QStringLiteral("Invalid character %1, cannot convert using radix %2h")
+                                    .arg(digit, QtDigits(uint(radix), 16));
+        QCOMPARE(ErrorOf([&] { RadixToInt(digit, Byte(radix)); }), message);
+        QCOMPARE(ErrorOf([&] { RadixToInt(digit.toLower(), Byte(radix)); }), message);
+    }
 }
 
 // In the rows here, an optional unit followed by % comes first, then a width in hex or - for auto,
@@ -213,6 +308,39 @@
     QCOMPARE(FormatOffset(Parsed(format, bytesPerRow), position, lowerCase), expected);
 }
 
+// Builds formats such as "4%1!C:[|]": units of four, width 1, radix 12, in brackets. The position
+// is a whole number of units, so the text must show that number again.
+void TestOffsetFormat::offsetTextsCountUnitsInEveryRadix_data()
+{
+    AddRadixRows();
+}
+
+void TestOffsetFormat::offsetTextsCountUnitsInEveryRadix()
+{
+    QFETCH(int, radix);
+    for (const int unit : {1, 2, 4, 8}) {
+        const QString text = QString::number(unit) + QStringLiteral("%1!") + QtDigits(uint(radix), 16)
+                             + QStringLiteral(":[|]");
+        const THexOffsetFormat fmt = Parsed(text);
+        QCOMPARE(fmt.Format, text);
+        QCOMPARE(int(fmt.UnitBytes), unit);
+        QCOMPARE(int(fmt.Radix), radix);
+        QCOMPARE(fmt.Prefix, QStringLiteral("["));
+        QCOMPARE(fmt.Suffix, QStringLiteral("]"));
+        for (const uint value : ProbeValues(radix)) {
+            // The position of this many units would not fit in 32 bits.
+            if (value > 0xFFFFFFFFu / uint(unit))
+                continue;
+            const uint position = value * uint(unit);
+            const QString digits = QtDigits(value, radix);
+            const QString upper = QStringLiteral("[") + digits + QStringLiteral("]");
+            const QString lower = QStringLiteral("[") + digits.toLower() + QStringLiteral("]");
+            QCOMPARE(FormatOffset(fmt, position, false), upper);
+            QCOMPARE(FormatOffset(fmt, position, true), lower);
+        }
+    }
+}
+
 // Radix 11 is 17 in hex, above the allowed 2..16, and radix 1 is below it. In "0x|" the 0 is read
 // as the radix, and x is found where : must be. A row unit at 16 bytes per row gives 16, outside
 // 1, 2, 4 and 8.
@@ -282,6 +410,35 @@
     THexOffsetFormat fmt = Parsed(format);
     FitAutoWidth(fmt, largest);
     QCOMPARE(FormatOffset(fmt, position, false), expected);
+}
+
+// A power of the radix has one digit more than the number before it, so the width must step
+// exactly there. The same format is fitted again and again, up to the largest offset and back to 0.
+void TestOffsetFormat::autoWidthStepsAtThePowersOfEveryRadix_data()
+{
+    AddRadixRows();
+}
+
+void TestOffsetFormat::autoWidthStepsAtThePowersOfEveryRadix()
+{
+    QFETCH(int, radix);
+    const QString text = QStringLiteral("-!") + QtDigits(uint(radix), 16) + QStringLiteral(":|");
+    THexOffsetFormat fmt = Parsed(text);
+    int digits = 1;
+    // Counts in 64 bits, so the power after the last one that fits ends the loop.
+    for (quint64 power = quint64(radix); power <= 0xFFFFFFFFu; power *= quint64(radix)) {
+        FitAutoWidth(fmt, uint(power - 1));
+        QCOMPARE(fmt.MinWidth, digits);
+        QCOMPARE(FormatOffset(fmt, 0, false), QString(digits, QLatin1Char('0')));
+        ++digits;
+        FitAutoWidth(fmt, uint(power));
+        QCOMPARE(fmt.MinWidth, digits);
+        QCOMPARE(FormatOffset(fmt, uint(power), false), QtDigits(uint(power), radix));
+    }
+    FitAutoWidth(fmt, 0xFFFFFFFFu);
+    QCOMPARE(fmt.MinWidth, digits);
+    FitAutoWidth(fmt, 0);
+    QCOMPARE(fmt.MinWidth, 1);
 }
 
 // Each unit gets two hex digits per byte in the hex ruler, and its index's last digits. In binary,
@@ -326,6 +483,36 @@
     QCOMPARE(texts.Chars, chars);
 }
 
+// A row of 32 bytes makes indices outgrow the two digits of a one-byte unit in the small radixes.
+// In radix 3 the last index, 31, is 1011 and shows as 11.
+void TestOffsetFormat::rulerTextsCountInEveryRadix_data()
+{
+    AddRadixRows();
+}
+
+void TestOffsetFormat::rulerTextsCountInEveryRadix()
+{
+    QFETCH(int, radix);
+    const int bytesPerRow = 32;
+    for (const int unit : {1, 2, 4, 8}) {
+        const int width = 2 * unit;
+        QString hex;
+        for (int index = 0; index < bytesPerRow / unit; ++index)
+            hex += QtDigits(uint(index), radix).rightJustified(width, QLatin1Char('0')).right(width);
+        QCOMPARE(BuildRulerTexts(bytesPerRow, unit, radix, false, false).Hex, hex);
+        QCOMPARE(BuildRulerTexts(bytesPerRow, unit, radix, true, false).Hex, hex.toLower());
+    }
+    // One character per unit: single bytes, or units of two when a character takes two bytes.
+    for (const bool unicode : {false, true}) {
+        const int unit = unicode ? 2 : 1;
+        QString chars;
+        for (int index = 0; index < bytesPerRow / unit; ++index)
+            chars += QtDigits(uint(index), radix).right(1);
+        QCOMPARE(BuildRulerTexts(bytesPerRow, unit, radix, false, unicode).Chars, chars);
+        QCOMPARE(BuildRulerTexts(bytesPerRow, unit, radix, true, unicode).Chars, chars.toLower());
+    }
+}
+
 // No QApplication is built, since these functions need no widgets or event loop.
 QTEST_APPLESS_MAIN(TestOffsetFormat)
 #include "tst_offsetformat.moc"
